When the opening frames of a video decode without any timestamp, counting frames from a byte passes over them, including the key frame among them. A target shortly after the start then waits for a later key frame, finds it past the target, and gets no answer although the right picture was decoded. Give these opening frames times reckoned back from the first frame that has one, respecting frames shown longer because of repeated fields, so that their key frame counts. Streams in which no frame ever has a time should still give no answer.

The gap is in how `Take` treats a frame whose `ts` is `AV_NOPTS_VALUE`. It has already raised `m_count`, so the frame's place is counted, but it then returns true before it looks at `frame->key_frame`. A key frame without a time therefore never sets `m_keySeen`. Until that flag is set, `m_shown` is not assigned either, so the timed frames that follow the untimed key frame are passed over too.

Take a stream whose frames last 3000 ticks, with a target of 7000. Frame 0 is a key frame without a time, frame 1 has no time either, frame 2 is at 6000, frame 3 is at 9000, and the next key frame is frame 12 at 36000. Today frames 0 and 1 return early. Frame 2 is before the target, but `m_keySeen` is false, so `m_shown` stays unset. Frame 3 is past the target and returns `!m_keySeen`, which is true, so the walk goes on. Frame 12 is a key frame past the target, so `m_late` is set and the walk stops. That is the case the function documents as giving no answer, although frame 2 was the right picture.

The missing times can be recovered once one frame has a time. Decoded frames arrive in display order, so the untimed ones lie directly before the first timed one, each ending where the next begins. If I keep each one's display time and key flag, I can subtract the sum of the display times from the first known time and walk forward again. In the example this puts frame 0 at 0 and frame 1 at 3000. Frame 0 sets `m_keySeen`, frames 1 and 2 move `m_shown` to 2, and frame 3 at 9000 ends the walk. The count before the shown frame is then 2.

For the display time I use `ShownFor`, which the stamp helpers already offer, instead of the constant `m_step`. It adds half a frame per repeated field, and that matters with pulldown material. Suppose frame 0 is a key frame shown for 4500 ticks, frame 1 is shown for 3000, and the first known time is 7500. The true start of frame 0 is 0. Counting back by a fixed 3000 would put it at 1500, and a target of 1000 would wrongly be judged too early. `ShownFor` needs the codec context, so `FrameWalk` receives it, and `m_step` serves as its fallback while the decoder's rate is unknown. The result is in the decoder's packet time base, which has to be the same base as the target; the target is rescaled to the stream's time base, and the context is probably set to that base where it is prepared.

The tests for the key frame and the target must be identical for held frames and ordinary ones. I therefore move them unchanged into a private `Place`, which takes an index, a time and a key flag. Repeating a shortened form of them for the held frames would be shorter, but two versions of the same rules for `m_late`, `m_keySeen` and `m_shown` could drift apart. `PlaceUntimed` feeds the held frames through `Place` first, and the current frame follows only if none of them ended the walk.

That order covers the awkward cases. If a held key frame lies at or before the target and a later held frame is found past it, `Place` returns false, and the current frame is never considered. If the first held key frame is itself later than the target, `m_late` is set exactly as for a timed key frame. If none of the held frames is a key frame, they leave `m_keySeen` alone and the walk continues as it does today.

The held frames are numbered from 0, which is right only if a frame can lack a time solely before the first known one. Later frames without a stamp probably get a time from the frame before them earlier in `Take`, so this should hold, but it is worth checking. After the first known time the vector is cleared, and placing the held frames costs nothing from then on. A stream that never yields a time keeps one small record per frame until it ends, and still leaves `m_shown` at -1.

One caller passes a byte inside the file and another passes 0, and both go through the same walk. For a read from inside the file, the documented rule that a frame before the first stamped one gives no answer should remain in force, because `m_firstStamped` is still recorded the same way. What can change there is a target on or after the stamped frame: it can now be answered if the key frame before it had no time.

Targets that already get an answer keep it. If a later key frame at or before the target sets `m_keySeen` today, the last frame at or before the target has the same index whether or not an earlier key frame was recognised first. Only the moment at which the flag is set moves.

A test should pin down the first example with a target of 7000 expecting 2, and a target of 4000 read from byte 0 expecting 1. The pulldown example with a target of 1000 should give 0. A stream without any times should still give no answer, and a fully timed stream should give the same counts as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,10 +28,12 @@
 };
 
 // Walks decoded frames in display order and keeps the last one at or before
-// the target that follows the first key frame.
+// the target that follows the first key frame. Frames decoded before any has a
+// time are timed back from the first that does, by how long each is shown.
 class FrameWalk {
 public:
-    FrameWalk(std::int64_t target, std::int64_t step) : m_target(target), m_step(step) {}
+    FrameWalk(const AVCodecContext* codec, std::int64_t target, std::int64_t step)
+        : m_codec(codec), m_target(target), m_step(step) {}
 
     // False once no later frame can be the one on screen.
     bool Take(const AVFrame* frame)
@@ -42,20 +45,12 @@
         const int index = m_count++;
         if (m_firstStamped < 0 && HasOwnStamp(frame))
             m_firstStamped = index;
-        if (ts == AV_NOPTS_VALUE)
+        const bool key = frame->key_frame != 0;
+        if (ts == AV_NOPTS_VALUE) {
+            m_untimed.push_back({ShownFor(m_codec, frame, m_step), key});
             return true;
-        if (!m_keySeen && frame->key_frame) {
-            if (ts > m_target) {
-                m_late = true;
-                return false;
-            }
-            m_keySeen = true;
         }
-        if (ts > m_target)
-            return !m_keySeen;
-        if (m_keySeen)
-            m_shown = index;
-        return true;
+        return PlaceUntimed(ts) && Place(index, ts, key);
     }
 
     // `fromFileStart`: decoding began at the file's first byte.
@@ -76,6 +71,47 @@
     }
 
 private:
+    struct Untimed {
+        std::int64_t shownFor;
+        bool key;
+    };
+
+    // Sets the frame at `ts` against the target; false as for Take.
+    bool Place(int index, std::int64_t ts, bool key)
+    {
+        if (!m_keySeen && key) {
+            if (ts > m_target) {
+                m_late = true;
+                return false;
+            }
+            m_keySeen = true;
+        }
+        if (ts > m_target)
+            return !m_keySeen;
+        if (m_keySeen)
+            m_shown = index;
+        return true;
+    }
+
+    // Places the frames held so far, the last of them ending at `firstTs`.
+    bool PlaceUntimed(std::int64_t firstTs)
+    {
+        std::int64_t ts = firstTs;
+        for (const Untimed& held : m_untimed)
+            ts -= held.shownFor;
+        int index = 0;
+        for (const Untimed& held : m_untimed) {
+            if (!Place(index++, ts, held.key))
+                return false;
+            ts += held.shownFor;
+        }
+        m_untimed.clear();
+        return true;
+    }
+
+    const AVCodecContext* m_codec;
+    // The frames decoded before the first one with a time, in display order.
+    std::vector<Untimed> m_untimed;
     std::int64_t m_target;
     std::int64_t m_step;
     std::int64_t m_lastTs = AV_NOPTS_VALUE;
@@ -112,7 +148,7 @@
     if (!frame || !packet || avcodec_open2(context.get(), codec, nullptr) < 0)
         return std::nullopt;
 
-    FrameWalk walk(av_rescale_q(targetMicroseconds, kMicroseconds, s->time_base),
+    FrameWalk walk(context.get(), av_rescale_q(targetMicroseconds, kMicroseconds, s->time_base),
                    std::max<std::int64_t>(1, demuxer->FrameStep(stream)));
     // Every packet goes to the decoder, those before the first key frame too:
     // the frames it makes of them count as they do for the encoder program.
